The tests check the caption of just one database playlist option and the short name of just one other, and the value tree test loads only two options. Extend them to all five options, so that a changed text or an option lost in storage is noticed.

The check on option texts takes two samples: the caption of paoFixedTimeDummy and the short name of paoErrorIfEmpty. TPlaylistActionOption has five members, each with both texts, so eight of the ten texts are not compared at this point. The value tree test has a similar gap: its load expects paoFixedTime and paoFixedTimeDummy, and paoNextPlaylist, paoSoftFixedTime and paoErrorIfEmpty are not expected back from a tree there. The short names deserve the most care, because stored elements and value trees use them, so a renamed option would probably be dropped from lists that users have already saved.

I replace the two samples with a small table that has one row per option, holding the option, its short name and its caption. Both former expectations survive as rows. Adding eight more single expectations would also work, but a table shows at a glance which options are covered, and SCOPED_TRACE with the short name tells which row failed. The expected texts are written out as literals, because deriving them from the enumeration would compare the code with itself.

For the value tree, I set all five options on action, save it, expect five entries in the array and load the tree into loaded. The count matters as well as the loaded set, because a repeated entry would vanish when it is read back into a set. This step goes before the load of an empty tree, so that the missing array now has to clear five options instead of two. The comment there speaks of two options and has to change with it.

Suppose the caption of paoSoftFixedTime became "Soft fixed time". The present expectations still pass, while the new row fails against "Use soft fixed time". Or suppose that loading skipped the name "SoftFixedTime": the present check still gets its two options, whereas the new one gets four where it expects five. The program itself needs no change, since the expected texts are the ones it declares for the options today.

@@ -101,8 +101,22 @@
     }
     // An option has two texts: a caption for people and a short name, the one that the stored
     // elements and value trees below use.
-    EXPECT_EQ(PlaylistActionOptionCaption(paoFixedTimeDummy), "Use an extra Dummy element for fixed time");
-    EXPECT_EQ(PlaylistActionOptionToStr(paoErrorIfEmpty), "ErrorIfEmpty");
+    struct TOptionTexts {
+        TPlaylistActionOption option;
+        std::string name, caption;
+    };
+    const std::vector<TOptionTexts> options = {
+        {paoNextPlaylist, "NextPlaylist", "Load the playlist for the next hour (instead of the current hour)"},
+        {paoFixedTime, "FixedTime", "Set fixed time on first element"},
+        {paoSoftFixedTime, "SoftFixedTime", "Use soft fixed time"},
+        {paoFixedTimeDummy, "FixedTimeDummy", "Use an extra Dummy element for fixed time"},
+        {paoErrorIfEmpty, "ErrorIfEmpty", "Report an error if the playlist is empty"},
+    };
+    for (const TOptionTexts& o : options) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(PlaylistActionOptionToStr(o.option), o.name);
+        EXPECT_EQ(PlaylistActionOptionCaption(o.option), o.caption);
+    }
 }
 
 TEST_F(PlayoutKindsStorageTest, AStoredListOfEveryKindLoadsAndSavesBackEqual) {
@@ -234,8 +248,17 @@
     EXPECT_EQ(loaded->GetPlaylistOptions(), (TPlaylistActionOptions{paoFixedTime, paoFixedTimeDummy}));
     EXPECT_EQ(loaded->GetDatabaseID(), "db1");
     EXPECT_EQ(loaded->GetSubPlaylist(), 3);
-    // Loading an empty tree comes last because the action now holds two options, which the missing
-    // array has to clear.
+    // All five options at once: each has one entry in the array and comes back from it.
+    const TPlaylistActionOptions all{paoNextPlaylist, paoFixedTime, paoSoftFixedTime, paoFixedTimeDummy,
+                                     paoErrorIfEmpty};
+    action->SetPlaylistOptions(all);
+    tree = action->Save();
+    ASSERT_TRUE(tree->FindArray("PlaylistOptions", array));
+    EXPECT_EQ(array->GetCount(), 5);
+    loaded->Load(tree);
+    EXPECT_EQ(loaded->GetPlaylistOptions(), all);
+    // Loading an empty tree comes last because the action now holds all five options, which the
+    // missing array has to clear.
     loaded->Load(CreatePersistentObject());
     EXPECT_TRUE(loaded->GetPlaylistOptions().Empty()) << "no array: no options";
 }
